Nothing limits how much memory a recording's waiting pictures take. When the encoder is slower than the camera, every full-size picture stays in the queue until its turn, so a long recording on a busy machine can use up the memory. Please keep the memory held by waiting pictures within a fixed limit, without making the caller wait and without shortening the video; showing less movement while the encoder is behind is acceptable. A recording that is dropped unfinished should also give its memory back to the system, as a finished one already does.

write() takes the lock, returns early if finishing_ is set, and otherwise pushes the picture onto queue_. Nothing there looks at how much is already waiting. The worker in run() takes one picture at a time from the front, so the queue stays short only as long as encoding keeps pace with the calls to write(). Once it does not, the backlog grows for as long as the recording lasts. QImage is implicitly shared, so pushing a picture copies no pixels, but the queue entry keeps those pixels alive until the worker has dealt with them.

The size of this is easy to work out. A 1920 by 1080 picture with four bytes per pixel takes 8,294,400 bytes. If the encoder stalls while 300 such pictures with separate pixels arrive, the present code keeps all 300, which is 2,488,320,000 bytes for ten seconds at 30 pictures a second. It then goes on growing at the same rate.

Making write() wait for room would bound the memory, but it would defeat the purpose of the class: the preview and the frame stream must never wait for the encoder. Discarding the new picture is no good either, because VideoWriter turns each picture into one frame. A skipped picture would shorten the video and make it run too fast at that point. What I can do is queue the previous waiting picture again. The extra entry shares its pixels with the entry before it, so it costs next to nothing, and the frame count and the length stay right. The viewer sees a still moment instead of a jump in time.

The limit has to be in bytes and not in entries, since pictures differ in size and repeated entries hold no pixels of their own. I choose 512 MiB, or 536,870,912 bytes, which is roughly two seconds of full HD at 30 pictures a second. In the stalled example, 64 pictures take 530,841,600 bytes and fit. The 65th would bring the total to 539,136,000 bytes, so the 64th is queued again in its place. After 300 calls there are still 300 entries, but only 64 distinct pictures behind them, and the memory stays at 530,841,600 bytes. With a backlog of, say, five such pictures, the new code queues exactly what the present code queues.

To know the total, I walk the queue and add up sizeInBytes(), counting a run of entries with the same cacheKey() once. A running total would be cheaper, but it would need a new member in the class and would have to be kept right wherever the queue changes. The walk happens under mutex_ and reads only a few fields per entry, which is small next to encoding a picture. If a caller queues the same picture again later, after a different one, it is counted twice. That errs on the safe side.

The check needs one exception. If the queue is empty there is no previous picture to repeat, so the new one is always accepted, even if it is larger than the limit by itself. The picture that the worker has already taken out is not counted, because the limit concerns what is waiting. Room returns when the last entry of a run leaves the queue, and fresh pictures are then accepted again. The number of entries can still grow if the encoder stays behind, but each repeated entry is only a small QImage object.

The other half of the need is what happens when the recording ends. After finish(), run() resets writer_ and calls malloc_trim(0) on glibc, so the freed memory goes back to the system. When dropped_ is set, however, run() simply returns. The encoder then lives until the object's members are destroyed, and nothing trims the heap, although up to half a gigabyte of pictures may just have been discarded with the queue.

I move the reset and the trim into one small helper and call it from both endings. In the dropped case I release the lock first, since removing the unfinished video may touch the disk and needs no protection from mutex_. The encoder then goes away on the worker thread, where the finish path already releases it. Whoever drops the recording and waits for the thread also waits for the trim, which I accept. The finish path keeps its order: finish() on the writer, then the release, then the fetching of the callback.

A test should pin down the frame count first: queue more than the limit's worth of distinct pictures quickly, finish, and expect as many frames in the video as there were calls to write(). It should not assert which pictures are repeated, because that depends on the encoder's speed. A second case should drop a recording without finishing it and expect that no video is left behind. The trim itself is hard to assert reliably, so I would leave it out of the tests.

@@ -7,6 +7,35 @@
 #endif
 
 #include "video_writer.h"
+
+namespace {
+
+// What the waiting pictures may hold together: about two seconds of full HD at 30 pictures a
+// second. An encoder that falls further behind must not use up the machine's memory.
+constexpr qsizetype kMaxQueuedBytes = qsizetype(512) * 1024 * 1024;
+
+// The memory that the waiting pictures hold. A repeated picture shares its pixels with the one
+// before it, so a run of the same picture counts once.
+qsizetype queuedBytes(const std::deque<QImage>& queue) {
+  qsizetype bytes = 0;
+  const QImage* previous = nullptr;
+  for (const QImage& picture : queue) {
+    if (!previous || picture.cacheKey() != previous->cacheKey()) bytes += picture.sizeInBytes();
+    previous = &picture;
+  }
+  return bytes;
+}
+
+// The encoder goes now, and what the recording held goes back to the system, as a camera
+// service's memory does when its recording ends.
+void releaseRecording(std::shared_ptr<VideoWriter>& writer) {
+  writer.reset();
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BackgroundVideoWriter>> BackgroundVideoWriter::open(const QString& path, QSize size, int fps) {
   using R = Result<std::shared_ptr<BackgroundVideoWriter>>;
@@ -37,7 +66,11 @@
   {
     std::lock_guard lock(mutex_);
     if (finishing_) return;
-    queue_.push_back(picture);
+    // Over the limit the picture before is repeated, not skipped: each picture is one frame, so
+    // the video keeps its length and only shows less movement. The repeat shares its pixels.
+    const bool full =
+        !queue_.empty() && queuedBytes(queue_) + picture.sizeInBytes() > kMaxQueuedBytes;
+    queue_.push_back(full ? queue_.back() : picture);
   }
   wake_.notify_one();
 }
@@ -59,7 +92,12 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
-      if (dropped_) return;
+      if (dropped_) {
+        // The writer removes what it wrote; that needs no lock.
+        lock.unlock();
+        releaseRecording(writer_);
+        return;
+      }
       if (queue_.empty()) break;  // finishing with nothing left
       picture = std::move(queue_.front());
       queue_.pop_front();
@@ -68,12 +106,7 @@
   }
   const std::optional<QString> finished = writer_->finish();
   if (!error) error = finished;
-  // The encoder goes now, and what it held goes back to the system, as a camera service's
-  // memory does when its recording ends.
-  writer_.reset();
-#if defined(__GLIBC__)
-  malloc_trim(0);
-#endif
+  releaseRecording(writer_);
   std::function<void(std::optional<QString>)> done;
   QPointer<QObject> context;
   {
